When the fuzz target aborts because a caption or a type slot changed after being written and read back, the crash does not say which one. Before aborting, it should report the failing entry or slot and what differs, so that crash inputs can be triaged without a debugger.

Both comparison loops call a bare `std::abort()` on a mismatch. The first walks the entries of `tipos` and compares each caption in `relido` with the expected one. The second walks slots 0 to `kMaxTipos`, which is 100, and compares whole types. A stack trace may show which check fired, but the values of `k` and `t` are lost unless the crash input is replayed under a debugger. These are the checks where the position matters most, because a single failing line stands for many entries or slots.

I keep both conditions as they are and write one line to `stderr` just before the abort. For a caption, that line gives the entry index, the type number and the two lengths. I leave out the text itself, because captions are Windows-1252 bytes taken from fuzzer input and could garble a terminal or a log. Two different captions of equal length therefore show equal sizes, but the index still says where to look. For a slot, a bare "differs" would leave four members to check by hand, so the line names each differing member among `Nome`, `Intervalos`, `CifraPadrao` and `CifraOpcional`. Those are all the data members of `TTipoAcorde`. If the struct gains a member, this list has to grow with it.

Suppose entry 3 holds type 7, whose name is `m7`, and the caption is reread as `m`. Today the process just aborts. With the change it first prints `Legendas[3] (type 7): 1 bytes reread, 2 expected`. If slot 7 comes back with only its intervals altered, the output is `TiposAcorde[7] differs after rereading: Intervalos`, where today there is again only the abort.

The expected caption gets a name, `esperada`, so that the comparison and the message use the same value. Both arms of the conditional are `std::string` lvalues, so the reference binds without a copy. Inputs that pass print nothing, so a normal run stays quiet, and a mismatch still ends in `std::abort()`, so the fuzzer keeps recording the crash. The only new dependency is `<cstdio>`. The messages can be checked by temporarily altering one caption or one slot of `relido` before the loops.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,12 +56,25 @@
     // A separator's caption is its own; a type's is its slot's name, the last definition's.
     for (int k = 0; k < tipos.NumEntradas(); ++k) {
         const int t = tipos.OrdemTipos[k];
-        if (relido.Legendas[k] != (t == 0 ? tipos.Legendas[k] : tipos.TiposAcorde[t].Nome))
+        const std::string& esperada = t == 0 ? tipos.Legendas[k] : tipos.TiposAcorde[t].Nome;
+        if (relido.Legendas[k] != esperada) {
+            std::fprintf(stderr, "Legendas[%d] (type %d): %zu bytes reread, %zu expected\n",
+                         k, t, relido.Legendas[k].size(), esperada.size());
             std::abort();
+        }
     }
     // Slot 0 included: writing gave it the last separator's caption, as reading does.
-    for (int t = 0; t <= kMaxTipos; ++t)
-        if (!mesmoTipo(relido.TiposAcorde[t], tipos.TiposAcorde[t])) std::abort();
+    for (int t = 0; t <= kMaxTipos; ++t) {
+        const TTipoAcorde& a = relido.TiposAcorde[t];
+        const TTipoAcorde& b = tipos.TiposAcorde[t];
+        if (mesmoTipo(a, b)) continue;
+        std::fprintf(stderr, "TiposAcorde[%d] differs after rereading:%s%s%s%s\n", t,
+                     a.Nome == b.Nome ? "" : " Nome",
+                     a.Intervalos == b.Intervalos ? "" : " Intervalos",
+                     a.CifraPadrao == b.CifraPadrao ? "" : " CifraPadrao",
+                     a.CifraOpcional == b.CifraOpcional ? "" : " CifraOpcional");
+        std::abort();
+    }
     if (escreverTipos(relido) != escrito) std::abort();
     return 0;
 }
